The start-up content check passes an answer whose accented letter is written as a base letter followed by a separate combining accent. The accent counts as a letter of its own, so the level is probably unplayable although the check finds nothing wrong. An answer of fitting length that contains such an accent should be reported as a content error that names the language, the answer, the accent and its position.

For each answer, CheckLevel takes ff::Utf8::Length and compares it with 0 and with rules.tileCount. That is the whole judgement on the text of the answer, and Length counts code points. The game treats one code point as one letter, and the content is meant to hold accented capitals in precomposed form. Nothing in this part of the check holds the content to that rule. A text editor or a translation tool can easily save a decomposed accent, and on screen the word looks the same as the correct one.

Take "CAFÉ" with rules.tileCount at its default of 12. In precomposed form it has 4 code points, so it passes now and still passes afterwards. If the last letter is stored as E followed by U+0301, Length gives 5. The present condition sees a number between 1 and 12 and accepts the answer, although the player would probably be asked for a fifth letter that is only an accent. With the new check the same answer gives a fault saying that it has the combining mark U+0301 as letter 5.

I could normalise the text before counting, but that would only hide the problem, because the check does not supply the answer that the game later plays. It would also need composition tables that the standard library does not have. Reporting the fault fits the purpose of the check, which is to stop at the start with one line that lets somebody correct the content. The code point and its position belong in that line, because the answer printed on its own looks right. I decode with ff::Utf8::Decode, since Length is declared to count as Decode does, so the reported position agrees with the letter count.

The new test runs after the length condition. An answer that is empty or too long therefore keeps its present message, even when its marks are what make it too long: 11 letters with 2 separate accents still report 13 letters against 12 tiles. I limit the test to the Unicode blocks set aside for combining diacritical marks, listed in a small table. Spaces, hyphens and the vowel signs of other scripts stay accepted as they are today, because I have no evidence of what the content intends with them. A mark at the very start of an answer is caught as well, as letter 1. The code point has to be converted to unsigned before formatting, because fmt does not format char32_t as a number.

A test should pin down that the decomposed "CAFÉ" gives a fault containing U+0301 and letter 5, and that the precomposed spelling gives none. A further case should show that an overlong answer with marks still reports its length. The shipped content should already satisfy the rule, since precomposed capitals are its stated convention, but running the check over the real episodes still has to confirm that.

@@ -95,6 +95,33 @@
     return (relative.empty() ? sprite.path() : relative).generic_string();
 }
 
+// The Unicode blocks of combining diacritical marks: code points that draw on
+// the letter before them and are no letter themselves.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// What is wrong with an answer that spells an accented letter as a letter and
+// a mark, which would take two tiles; empty when it has no such mark.
+std::string CombiningMarkFault(const std::string& answer) {
+    const std::u32string letters = ff::Utf8::Decode(answer);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char32_t letter = letters[i];
+        const bool isMark = std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                        [letter](const MarkRange& range) {
+                                            return letter >= range.first && letter <= range.last;
+                                        });
+        if (isMark)
+            return fmt::format("has the combining mark U+{:04X} as letter {}; an accented letter must be one code point",
+                               unsigned(letter), i + 1);
+    }
+    return {};
+}
+
 // `headers`, when given, are the verdicts read early for this level's pictures.
 std::optional<std::string> CheckLevel(const Level& level, const std::vector<std::string>* headers,
                                       const std::string& file, int number, const LevelContentCheck::Rules& rules) {
@@ -112,6 +139,9 @@
         if (letters == 0 || letters > std::size_t(rules.tileCount))
             return fmt::format("{}: the \"{}\" answer \"{}\" has {} letters; the tiles hold 1 to {}", where, code,
                                localized->answer, letters, rules.tileCount);
+        // Looks right when printed, so the line names the mark and its place.
+        if (const std::string why = CombiningMarkFault(localized->answer); !why.empty())
+            return fmt::format("{}: the \"{}\" answer \"{}\" {}", where, code, localized->answer, why);
     }
     return std::nullopt;
 }
